In the year list, the marked day and event are shown only by a background and a frame, so a screen reader user cannot tell which cells are marked. The date cell also has no accessible description, so nothing there says how many celebrations the day holds. The column headers have none either.

Please have marked cells say so in their accessible description, date cells give their day's number of celebrations, and each column header describe its column. Moving the mark should announce the changed description too. Unmarked name cells should keep their present description.

The accessible description in data() covers one column today. For NameColumn it returns "liturgical colour %1" with the colour name filled in, and for the other columns it breaks out of the switch and yields an empty QVariant. Whether the cell is marked plays no part in it.

The mark itself reaches the view by two visual roles. touchRow announces Qt::BackgroundRole and MarkFrameRole, and its comment says that these are the two roles that depend on the mark. Both carry colours, which a screen reader does not read out. MainWindow marks the first row of a day together with the chosen row, by passing dayStart(row) and row to setMark, so the mark is how the window shows where the user is. Someone who cannot see the frame has no way to learn that from the model.

The fitting place for the mark is AccessibleDescriptionRole, not AccessibleTextRole. The accessible text of a name cell is c.name, and it should stay the plain name. The description is already used for what is told by sight, namely the liturgical colour, so being marked belongs next to it. I put ", marked" at the end, so the existing words still come first and an unmarked name cell returns the same string as before.

Take a name cell whose colour name is "white". Under the present lines it answers "liturgical colour white", marked or not. Under the new lines it answers the same while unmarked and "liturgical colour white, marked" while marked. isMarked takes the index and decides per cell, so the mark on the date cell and the mark on the name cell are spoken separately, just as they are set by separate rows.

The date cell needs a description of its own before a suffix starting with a comma makes sense. The useful fact here is the size of the day, because the list has one row per celebration and a day may hold several. The model already answers that through dayStart and dayLength. dayLength expects the row at which the day starts, so I call it on the result of dayStart and not on the row itself. If a day occupies rows 4 to 6, the date cell of row 5 returns nothing today and "3 celebrations" afterwards, whereas calling dayLength(5) directly would count only 2. A day with a single row needs the singular, so a small helper beside kSundayColour returns "1 celebration" for it.

I consider adding the place within the day, such as "2 of 3", to the name cells as well. That would change the description of unmarked name cells on every day with several celebrations, and callers may rely on that text. The count on the date cell gives the main fact without touching it, so I leave the name cells alone apart from the mark.

Once the description depends on the mark, touchRow has to announce it. If it kept sending only the two present roles, anything that filters dataChanged by role could go on using a stale description after setMark. I add Qt::AccessibleDescriptionRole to the list and correct the comment, which would otherwise still speak of two roles. setMark already touches both old cells and both new cells, so the old ones lose the word and the new ones gain it without any change to its logic. Only its comment needs to mention the description.

The headers are the remaining silent part. headerData returns an empty QVariant for anything but the display text and the alignment of the date column. The cross beside a date and the ink of a name are conventions that hold for a whole column, so the header is the right place to explain them once, and repeating them in every cell would be tiresome to listen to. I give all four sections a short description, including ColourColumn and IdColumn, so no column is left out if a view shows it. This has to be answered before the check that rejects every role but DisplayRole, and the comment there must name both of the other roles.

The cost is small. A description is worked out only when something asks for AccessibleDescriptionRole, and the count needs no more than a walk over the rows of one day. I therefore see no reason to store counts, which would also need a new member in the class.

A test should load a year, find a day with three rows, and expect "3 celebrations" on the date cell of each of them. It should then call setMark and check that just the marked date and name cells end in ", marked", and that clearing the mark restores the earlier strings. It is also worth checking that the roles sent with dataChanged include AccessibleDescriptionRole, that a day with one row uses the singular, and that the display texts of the headers are unchanged.

@@ -15,6 +15,18 @@
 // Passed to the same ink() lookup as each row's colour code, so Sunday dates take whatever ink
 // that code gives.
 constexpr int kSundayColour = 12;
+
+// Ends the accessible description of a marked cell. The background and the frame tell the mark
+// only to the eye.
+const QString kMarkedSuffix = QStringLiteral(", marked");
+
+// The size of a day in words, for the accessible description of its date cells.
+QString celebrationCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 celebration");
+    return QStringLiteral("%1 celebrations").arg(count);
+}
 
 // A small Latin cross in the list's ink: told by its shape, not by a colour, so it reads on
 // any surface and to colour-blind eyes. An invalid ink gives a blank of the same size.
@@ -127,8 +139,9 @@
     const int oldEvent = m_markEvent;
     m_markDate = dateRow;
     m_markEvent = eventRow;
-    // Both old cells and both new cells are refreshed, so the frame leaves its old place and
-    // appears at the new one. Rows of -1 or past the end are skipped by touchRow.
+    // Both old cells and both new cells are refreshed, so the frame and the word in the accessible
+    // description leave their old place and appear at the new one. Rows of -1 or past the end are
+    // skipped by touchRow.
     touchRow(oldDate, DateColumn);
     touchRow(oldEvent, NameColumn);
     touchRow(dateRow, DateColumn);
@@ -139,9 +152,9 @@
 {
     if (row >= 0 && row < rowCount()) {
         const QModelIndex i = index(row, column);
-        // Only the two roles that depend on the mark are announced, so the view does not reread
+        // Only the three roles that depend on the mark are announced, so the view does not reread
         // text or icons.
-        emit dataChanged(i, i, {Qt::BackgroundRole, MarkFrameRole});
+        emit dataChanged(i, i, {Qt::BackgroundRole, MarkFrameRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -222,10 +235,19 @@
         if (column == NameColumn)
             return c.name;
         break;
-    case Qt::AccessibleDescriptionRole:
-        if (column == NameColumn)
-            return QStringLiteral("liturgical colour %1").arg(liturgicalColourName(c.colour));
-        break;
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (column == DateColumn)
+            // Counted from the day's first row, so every date cell of one day gives the same number.
+            description = celebrationCountText(dayLength(dayStart(index.row())));
+        else if (column == NameColumn)
+            description = QStringLiteral("liturgical colour %1").arg(liturgicalColourName(c.colour));
+        else
+            break;
+        if (isMarked(index))
+            description += kMarkedSuffix;
+        return description;
+    }
     }
     return {};
 }
@@ -234,10 +256,24 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Alignment is answered before the display-role check, because it is the only other role the
-    // header gives.
+    // Alignment and the accessible description are answered before the display-role check, because
+    // they are the only other roles the header gives.
     if (role == Qt::TextAlignmentRole && section == DateColumn)
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The cross and the inks hold for a whole column, so they are explained once, here.
+        switch (section) {
+        case DateColumn:
+            return QStringLiteral("the day, with a cross beside a holy day of obligation");
+        case NameColumn:
+            return QStringLiteral("the celebration, in the ink of its liturgical colour");
+        case ColourColumn:
+            return QStringLiteral("the colour code of the celebration");
+        case IdColumn:
+            return QStringLiteral("the number of the celebration within the year");
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
